The page-layout cases of the result report test check less than their name promises. They look only at the number column, and only from y 2900 down. A description, topic, reason or bank number on the wrong line or page, or a stray row number above the first row, goes unnoticed. These cases should compare the complete printed row, all five columns with their heights, and fail when any text of a row is wrong, misplaced or extra. Rows for unanswered questions, and rows whose topics differ, should be pinned down too.

The weakness is in RowsByPage, the helper that turns a printer log into the rows of each page. For every operation it runs std::sscanf with a format that starts with "text 700", and it keeps the operation only when both conversions succeed and y is at least 2900. What it stores is the number and the height, such as " 3 @2900". Every other text of the row is thrown away before the comparison starts.

That matters because the layout cases are about rows falling on their pages. A row is printed as five texts, at x 700, 1200, 6500, 9200 and 10300, and each text has its own position. If the printing code moved the number correctly but left the description on the previous line, RowsByPage would return the same list as for a correct report, and the layout case would pass.

Take the ten-row case, whose answers begin with "rr-". Suppose the log holds "text 700 2900 ' 3 '" followed by "text 1200 3150 'Area 3'". The present helper returns " 3 @2900" for that row, which is what Rows(3, 10, 3) expects, so the wrong height in the second column is lost. If the helper keeps the whole row, its string contains "text 1200 3150", the expected string contains "text 1200 2900", and the comparison fails at that row.

The height test has a second effect. It exists to skip the heading in the number column at 2500, but it also skips anything else printed above 2900. An extra "text 700 2650 ' 46 '" on page two disappears without trace. A real row that moves up to 2650 does make the case fail today, but only because it is missing from the list, so the failure does not say where the row went. I want both situations to appear in the compared value.

I therefore separate rows from the opening by comparing operations instead of heights. Title already builds the complete opening, and the number of its operations does not depend on the score text, so the first Title("").size() operations of the log are the opening. Any text operation equal to one of those is skipped, and any other text operation belongs to a row, whatever its x or y. I limit the length with std::min, so a log that is too short gives a failed comparison and not an iterator past the end.

The equality check also covers a heading repeated on a later page. I do not know whether page two repeats the headings, and the layout cases make no statement about it today. Skipping repeated opening texts keeps it that way, so the stricter helper does not turn into a new claim about page two. The loop still visits the log from its first operation, so a "page" anywhere, even inside the opening, still starts a new page in the result.

For the result I keep one string per row. A text at x 700 starts a new row and each following text is appended to it after a blank. The simpler choice is to return every text as its own element, but then 45 rows become 225 elements, and a failure message is much harder to read. If a page begins with a text that is not in the number column, it starts an element of its own, so it cannot be attached to a row of the previous page or get lost.

Another way is to keep " 3 @2900" and check the other columns in separate assertions. That needs a second pass over the log and a rule for pairing texts with rows, which is the very thing under test. Comparing the texts in log order needs no such rule, and it also checks the order of the columns.

The expected side has to grow to match. Rows now needs the reason as well as the numbers, because a wrong answer and a missing one print different words. I make the reason a required parameter, placed before the step, so that each case states it. The words come from kWrong and kNoAttempt in the marking header. The printed reason for an unanswered question is probably kNoAttempt unchanged, since that header names it as a verdict beside kWrong and kCorrect.

The other columns follow from the number. The fixture gives position p, counted from 0, the set name "Set" followed by p / 10 and the bank number p + 1. So row n has topic "Set" followed by (n - 1) / 10, and its number and its bank number are the same. The boundary to watch is row 10, which still belongs to Set0, while row 11 is the first of Set1. The area text is "Area n". I put this into one small function that builds a single row, and Rows only walks through numbers and heights.

The existing cases keep their answers, their names and their pages. The 40-question case has only unanswered rows. The first 60-question case has ten wrong rows, 36 to 45, followed by five unanswered ones, 56 to 60, so it checks a change of reason within one page. The cases with 45 or more rows are all wrong answers, and the 50-question case still expects a second page without rows.

An expected value that is computed can share a mistake with the code that computes it, so I also want one test with the rows written out literally. A paper of 40 questions with position 3 wrong and position 12 unanswered does this. The first row stands at 2900 with 'Set0' and 'Wrong', and the second at 3150 with 'Set1' and 'No Attempt'. It also documents the exact string that RowsByPage produces, which helps whoever reads a failing layout case.

On the includes, std::sscanf is used while no <cstdio> stands beside the other standard headers, so it presumably arrives through another header. The new helper has no need of it. It does need std::find and std::min from <algorithm>, and I include <string> and <string_view> as well because the file uses both types directly. To test for a prefix I use rfind with position 0, which does not depend on a newer language version than the file may be built with.

Nothing in the program changes, and no existing check becomes weaker. The number and height that the layout cases compare today are both part of the longer string. The comment at the top of the file should say that the layout cases compare all five columns, and the comment on the pages field of LayoutCase, which speaks of numbers and heights, has to change because it is no longer true.

@@ -3,8 +3,8 @@
  * as "text x y 'words'", "page" or "end". The report prints a title holding the score line, a
  * fixed row of headings, and then one row for each wrong or unanswered position, 250 units apart
  * from y 2900. The layout cases start a new page after the 45th row and print no rows numbered
- * above 90. Print marks the paper first, fills AreaText and then prints. A second print from the
- * same tables must give the same log.
+ * above 90; they compare all five columns of each row. Print marks the paper first, fills AreaText
+ * and then prints. A second print from the same tables must give the same log.
  */
 #include "core/program_state.h"
 #include "core/results/mark_paper.h"
@@ -13,8 +13,11 @@
 #include "tests/support/paper_fixture.h"
 #include "tests/support/recording_printer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -45,8 +48,12 @@
     return ops;
 }
 
-// The number column of the printed rows, page by page: {" 3 @2900", ...}.
+// The printed rows, page by page. Each row is one string: the texts of its columns as the log
+// shows them, joined by blanks ("text 700 2900 ' 3 ' text 1200 2900 'Area 3' ...").
 std::vector<std::vector<std::string>> RowsByPage(const std::vector<std::string>& log) {
+    // The opening has as many operations as Title gives, whatever the score line says.
+    const auto openingEnd =
+        log.begin() + static_cast<long>(std::min(log.size(), Title("").size()));
     // The list starts with one page, so rows logged before the first "page" operation land on page
     // one.
     std::vector<std::vector<std::string>> pages(1);
@@ -54,12 +61,17 @@
         if (op == "page") {
             pages.emplace_back();
         }
-        int y = 0;
-        char number[16] = {};
-        // Only text in the number column (x 700) at or below the first row height of 2900 counts
-        // as a row, so the heading at 2500 is skipped; at most 15 characters are read.
-        if (std::sscanf(op.c_str(), "text 700 %d '%15[^']'", &y, number) == 2 && y >= 2900) {
-            pages.back().push_back(std::string(number) + "@" + std::to_string(y));
+        // Every text counts as part of a row, at any height, unless it is one of the opening's
+        // (also when a later page repeats it).
+        if (op.rfind("text ", 0) != 0 || std::find(log.begin(), openingEnd, op) != openingEnd) {
+            continue;
+        }
+        std::vector<std::string>& rows = pages.back();
+        // The number column (x 700) begins a row; the other columns follow it.
+        if (rows.empty() || op.rfind("text 700 ", 0) == 0) {
+            rows.push_back(op);
+        } else {
+            rows.back() += " " + op;
         }
     }
     return pages;
@@ -107,17 +119,32 @@
 struct LayoutCase {
     const char* name;
     std::string answers;
-    std::vector<std::vector<std::string>> pages; // numbers and heights of the printed rows
+    std::vector<std::vector<std::string>> pages; // the printed rows, as RowsByPage gives them
 };
 
-// `count` rows numbered from `firstNumber` by `step`, the first on report row `firstRow`.
-std::vector<std::string> Rows(int firstNumber, int count, int step = 1, int firstRow = 0) {
+// The row of question `number` at height `y`, in the form of RowsByPage. SeatPaper names the sets
+// by tens of the 0-based position, so questions 1 to 10 are in Set0, and gives each question its
+// own number as bank number.
+std::string RowLine(int number, std::string_view reason, int y) {
+    const std::string digits = std::to_string(number);
+    const std::string at = " " + std::to_string(y) + " '";
+    std::string row = "text 700" + at + " " + digits + " '";
+    row += " text 1200" + at + "Area " + digits + "'";
+    row += " text 6500" + at + "Set" + std::to_string((number - 1) / 10) + "'";
+    row += " text 9200" + at + std::string(reason) + "'";
+    row += " text 10300" + at + " " + digits + " '";
+    return row;
+}
+
+// `count` rows numbered from `firstNumber` by `step`, all with the same `reason`, the first on
+// report row `firstRow`.
+std::vector<std::string> Rows(int firstNumber, int count, std::string_view reason, int step = 1,
+                              int firstRow = 0) {
     std::vector<std::string> rows;
-    // Each row sits 250 units below the last: Rows(3, 10, 3) gives " 3 @2900", " 6 @3150" and so
-    // on up to " 30 @5150".
+    // Each row sits 250 units below the last: Rows(3, 10, kNoAttempt, 3) gives question 3 at y
+    // 2900, question 6 at 3150 and so on up to question 30 at 5150.
     for (int k = 0; k < count; ++k) {
-        rows.push_back(" " + std::to_string(firstNumber + k * step) + " @" +
-                       std::to_string(2900 + 250 * (firstRow + k)));
+        rows.push_back(RowLine(firstNumber + k * step, reason, 2900 + 250 * (firstRow + k)));
     }
     return rows;
 }
@@ -146,18 +173,33 @@
     Papers, ReportLayout,
     ::testing::Values(
         // Every third of 30 questions, then 10 right: rows 3, 6, ... 30 at y 2900 to 5150.
-        LayoutCase{"q40_ten_rows", Repeat("rr-", 10) + Answers(10, 'r'), {Rows(3, 10, 3)}},
+        LayoutCase{"q40_ten_rows",
+                   Repeat("rr-", 10) + Answers(10, 'r'),
+                   {Rows(3, 10, kNoAttempt, 3)}},
         LayoutCase{"q60_fifteen_rows_on_one_page",
                    Answers(35, 'r') + Answers(10, 'w') + Answers(10, 'r') + Answers(5, '-'),
-                   {Concat(Rows(36, 10), Rows(56, 5, 1, 10))}},
+                   {Concat(Rows(36, 10, kWrong), Rows(56, 5, kNoAttempt, 1, 10))}},
         LayoutCase{"q60_page2_from_the_first_wrong_of_the_second_half",
                    Answers(45, 'w') + Answers(5, 'r') + Answers(10, 'w'),
-                   {Rows(1, 45), Rows(51, 10)}},
-        LayoutCase{"q50_page2_without_rows", Answers(45, 'w') + Answers(5, 'r'), {Rows(1, 45), {}}},
+                   {Rows(1, 45, kWrong), Rows(51, 10, kWrong)}},
+        LayoutCase{"q50_page2_without_rows",
+                   Answers(45, 'w') + Answers(5, 'r'),
+                   {Rows(1, 45, kWrong), {}}},
         LayoutCase{"q100_positions_from_90_never_printed",
                    Answers(100, 'w'),
-                   {Rows(1, 45), Rows(46, 45)}}),
+                   {Rows(1, 45, kWrong), Rows(46, 45, kWrong)}}),
     test::CaseName{});
+
+TEST_F(PrintResultReportTest, EachRowShowsItsOwnTopicAndReason) {
+    const std::vector<std::string> log = Print("rrw" + Answers(8, 'r') + "-" + Answers(28, 'r'));
+    // Position 3 is wrong and in Set0; position 12 is unanswered, in Set1 and one row lower.
+    const std::vector<std::string> rows = {
+        "text 700 2900 ' 3 ' text 1200 2900 'Area 3' text 6500 2900 'Set0' "
+        "text 9200 2900 'Wrong' text 10300 2900 ' 3 '",
+        "text 700 3150 ' 12 ' text 1200 3150 'Area 12' text 6500 3150 'Set1' "
+        "text 9200 3150 'No Attempt' text 10300 3150 ' 12 '"};
+    EXPECT_EQ(RowsByPage(log), (std::vector<std::vector<std::string>>{rows}));
+}
 
 TEST_F(PrintResultReportTest, PrintingTwiceGivesTheSameReport) {
     const std::vector<std::string> first = Print(Answers(45, 'w') + Answers(15, '-'));
